When a client sends several requests on one connection without waiting, RawHttpServer can answer them out of order: a reply without a delay overtakes a delayed or silent one before it, so the client matches it to the wrong request. Replies on a connection should go out in request order. A reply that has to wait keeps its request in flight until it is written or the connection ends, one behind a silent reply is held back, and nothing follows a closing reply. carriedOut must keep recording when replies were due. inFlight must also come down for requests handled after their connection has ended.

RawHttpServer takes whole requests out of the received bytes in a loop and hands each one to answer(), so two requests that arrive in one read are both processed before the event loop runs again. Each call to answer() then acts alone. It asks the responder, and either writes at once, starts a timer, or does nothing for a silent reply. No call knows whether an earlier request on the same socket is still waiting for its reply.

HTTP/1.1 has no request number in a reply. A client that sends requests back to back pairs replies with requests purely by position, so the server must send them in the order in which the requests came. The present code keeps that order only when no earlier reply is delayed beyond a later one and no earlier reply is silent.

Take two requests, A and B, in one read, where the responder gives A a delayMs of 50 and B a delayMs of 0. Today A starts a timer, and B is written inside the same loop. The client receives B's bytes first and takes them for the answer to A; A's bytes follow about 50 ms later and look like the answer to B. carriedOut ends as 1, 0, which is right, because B really was due first. Only the order on the wire is wrong.

With the new code, B's reply falls due immediately and is noted in carriedOut, but it stays in the queue behind A. When A's timer fires, A is written and B follows directly in the same pass. carriedOut is still 1, 0, while the client sees A and then B. The two notions of order, when work was finished and when it was sent, are now separate, as they are in a server that works on requests in parallel.

The silent case is the same problem without an end. If A is silent and B is immediate, B's bytes go out today and the client reads them as the answer to A, so the request that was meant to hang appears to succeed. A silent entry in the queue never becomes due, so everything behind it is held back until the connection ends. That is also what a client would meet with a real server that hangs on its first request.

For this I need state that belongs to a connection and lasts from one call to the next. The file already keeps one such thing, the incomplete rest of a request, as a dynamic property on the socket. I put that rest and the queue of owed replies together in one small class, ClientConnection, which is a child of the socket and is deleted with it. Keeping the bytes as a separate property beside the new object would leave two mechanisms for the same kind of state.

A member map from socket to queue would be the obvious alternative, but it would need a new declaration in the class and an explicit clean-up when a socket goes. Holding back the parsing loop until the earlier reply is written would also give the right order. I reject it because arrivals, requests and requestArrived would then come late, and the fixture could no longer imitate a service that works on several requests at the same time.

The count in inFlight needs care. At present each request brings its own lambda on the disconnected signal, and each one that is not silent also its own flag, so that whichever of reply and disconnect comes first lowers the count. In the new code the queue itself is the record: an entry is removed either by writeDue(), which lowers the count by one just before the write, or by settleAll(), which lowers it by the number of entries left and empties the queue. Since an entry can leave only once, the count falls once per request. It also means a single disconnect handler per socket, where a long keep-alive connection today gathers one for every request it has carried.

The count does change for a reply that has to wait. In the example, inFlight today drops from 2 to 1 as soon as B is written. With the queue it stays at 2 until A's delay is over, and then falls to 1 and 0 as the two are written. maxInFlight can therefore come out higher for a client that sends ahead: with a third immediate request C behind B it reaches 2 today and 3 afterwards. I think this is the honest figure, because a request whose answer is still held back has not been answered. For a client with one request at a time on a connection, the entry is at the front when it falls due, so nothing moves.

Closing replies have to fit into the same order. If A is delayed and B is immediate with close set, the present code writes B and closes, and A is never sent. With the queue, A goes out first, then B, and then the connection closes. If it is A that closes, the loop in writeDue() stops, because the socket is no longer in ConnectedState, and the entries behind A are settled by the disconnect. Their arrival numbers still enter carriedOut when they fall due, as happens today for a client that has gone.

There is one more path to cover. A closing reply can end the connection while further requests from the same read are still in the loop, and the responder itself may do so by calling setRefusing(true), which aborts the open sockets. If disconnected has already been emitted, a handler attached later is never called. For a silent reply this means that inFlight stays one too high today. So answer() puts the request in the queue, looks whether the socket is in UnconnectedState, and settles at once if it is. In ClosingState the signal is still to come, and the ordinary handler does the work.

Object lifetime decides which context the handlers get. The disconnect handler uses the server as its context, as the existing ones do, so that it is cut off before the server's child sockets are destroyed; otherwise a socket aborting in its destructor could reach back into a server that is half gone. The handler may hold the plain ClientConnection pointer, because the object lives as long as the socket that emits the signal. A timer can outlive both, so it holds a QPointer to the connection and shares ownership of its own entry, and marking an entry that has been dropped does no harm.

The callers that I know of build their replies with CannedReply::http, cut connections with setRefusing and read requests afterwards, and all of that keeps its meaning. The clients under test probably send one request at a time on a connection, so they should see the same bytes at the same moments. That is still worth confirming by running the existing tests.

A test for this should use a bare QTcpSocket that writes two requests in one call. With a delay on the first, it should check that the first reply's body comes before the second's and that carriedOut is 1, 0. With a silent first reply, it should check that no bytes arrive and that inFlight is 2, then close the socket and wait for 0. A third case, an immediate closing reply followed by a silent one, should also end with inFlight at 0.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections, cuts the incoming bytes into whole requests and answers each with
  * what the responder returns. onNewConnection() adopts the sockets, onReadyRead() collects bytes
- * per socket and counts a request once it is complete, and answer() writes, delays or withholds
- * the reply. inFlight goes up before the responder is called and must come down exactly once per
- * request, by the reply or by the disconnect. Everything runs through the event loop of the
- * server's thread.
+ * per socket and counts a request once it is complete, and answer() queues the reply and lets it
+ * fall due at once, after its delay or never. ClientConnection writes the due replies of one
+ * connection in the order of its requests. inFlight goes up before the responder is called and
+ * must come down exactly once per request, by the reply or by the disconnect. Everything runs
+ * through the event loop of the server's thread.
  */
 #include "tests/support/RawHttpServer.h"
 
@@ -15,8 +16,75 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// A reply that has been chosen but not written yet.
+struct OwedReply
+{
+    CannedReply reply;
+    bool due = false; // stays false for a silent reply
+};
+
+// What one accepted connection keeps from call to call. It is a child of its socket and is
+// deleted with it.
+class ClientConnection : public QObject
+{
+public:
+    ClientConnection(RawHttpServer *server, QTcpSocket *socket)
+        : QObject(socket), m_server(server), m_socket(socket)
+    {
+        socket->setProperty("connection", QVariant::fromValue<QObject *>(this));
+    }
+
+    static ClientConnection *of(QTcpSocket *socket)
+    {
+        return static_cast<ClientConnection *>(socket->property("connection").value<QObject *>());
+    }
+
+    // Gives the reply its place behind those to the earlier requests.
+    std::shared_ptr<OwedReply> owe(const CannedReply &reply)
+    {
+        m_owed.append(std::make_shared<OwedReply>(OwedReply{reply}));
+        return m_owed.last();
+    }
+
+    // Stops at the first reply that is not due, so that none overtakes an earlier one.
+    void writeDue()
+    {
+        while (!m_owed.isEmpty() && m_owed.first()->due
+               && m_socket->state() == QAbstractSocket::ConnectedState) {
+            const CannedReply reply = m_owed.takeFirst()->reply;
+            // Lowered before the write, so a client that reacts to the reply cannot find its old
+            // request still counted.
+            --m_server->inFlight;
+            m_socket->write(reply.bytes);
+            if (reply.close) {
+                m_socket->flush();
+                m_socket->disconnectFromHost();
+            }
+        }
+    }
+
+    // For a connection that has ended: what is still owed can no longer be written.
+    void settleAll()
+    {
+        m_server->inFlight -= int(m_owed.size());
+        m_owed.clear();
+    }
+
+    QByteArray received; // the start of a request that is not complete yet
+
+private:
+    RawHttpServer *m_server;
+    QTcpSocket *m_socket;
+    QList<std::shared_ptr<OwedReply>> m_owed; // in the order of the requests
+};
+
+} // namespace
 
 // The first match wins, whatever its case. A missing header and an empty one both give an empty
 // array.
@@ -91,6 +159,8 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++connections;
         socket->setParent(this);
+        auto *connection = new ClientConnection(this, socket);
+        connect(socket, &QTcpSocket::disconnected, this, [connection] { connection->settleAll(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -98,8 +168,9 @@
 
 void RawHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // Takes up the incomplete rest that an earlier call stored on this socket.
-    QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
+    ClientConnection *connection = ClientConnection::of(socket);
+    // Takes up the incomplete rest that an earlier call stored for this connection.
+    QByteArray buffer = connection->received + socket->readAll();
     // One read may hold several requests, or only part of one; the loop ends when no whole request
     // is left.
     for (;;) {
@@ -131,46 +202,36 @@
         // arrivals is already raised, so the number passed on counts from 0.
         answer(socket, request, arrivals - 1);
     }
-    socket->setProperty("pending", buffer);
+    connection->received = buffer;
 }
 
 void RawHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request, int arrival)
 {
     const CannedReply reply = responder(request);
+    ClientConnection *connection = ClientConnection::of(socket);
+    const std::shared_ptr<OwedReply> owed = connection->owe(reply);
+    // The responder or an earlier closing reply may have ended the connection already, and the
+    // disconnect is not signalled a second time.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        connection->settleAll();
     if (reply.silent) {
-        // Counted in flight until the client gives up and closes.
-        connect(socket, &QTcpSocket::disconnected, this, [this] { --inFlight; });
+        // Never due: this request and those behind it count as in flight until the client gives up
+        // and closes.
         return;
     }
-    // In flight until it is answered or the client gives up and closes.
-    auto pending = std::make_shared<bool>(true);
-    auto settle = [this, pending] {
-        if (*pending) {
-            *pending = false;
-            --inFlight;
-        }
-    };
-    connect(socket, &QTcpSocket::disconnected, this, settle);
     // A delayed reply may fall due after the socket has been deleted; the guarded pointer is then
     // null.
-    QPointer<QTcpSocket> guarded(socket);
-    auto write = [this, settle, guarded, reply, arrival] {
+    QPointer<ClientConnection> guarded(connection);
+    auto fallDue = [this, guarded, owed, arrival] {
         // Noted before the connection is checked, so a request whose client has gone still counts
         // as carried out.
         carriedOut.append(arrival);
-        // Lowered before the write, so a client that reacts to the reply cannot find its old
-        // request still counted.
-        settle();
-        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
-            return;
-        guarded->write(reply.bytes);
-        if (reply.close) {
-            guarded->flush();
-            guarded->disconnectFromHost();
-        }
+        owed->due = true;
+        if (guarded)
+            guarded->writeDue();
     };
     if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, write);
+        QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, fallDue);
     else
-        write();
-}
+        fallDue();
+}
